The built-in settings record mixes real choices with assignments that only repeat the shell's own defaults, so a reader cannot tell which application and bundle values this program actually decides. The deep-link schemes are also assembled through several temporary objects. Make the function state just the program's own choices and read plainly, while the resulting record keeps exactly the same values.

builtin_settings() starts from a default-constructed AppSettings, and the member initialisers in the shell's context header are documented as the shell's own defaults. Many of the assignments that follow write those same values again. In the application part, only global_page_api = true changes anything. The empty window list, the fresh SecuritySettings, the absent status icon and the two false flags are already there. In the bundle part, active and icons are real choices, whereas formats, updater_artifacts, use_local_tools_dir, the Windows installer values and the Android values all match their initialisers. The comment about RPM, macOS and iOS already relies on the defaults for those platforms, so the function follows two conventions at once.

I settle on one convention: set only what differs from the shell's defaults, and say so in a comment. The opposite would be to spell out every field, but that means copying many more values for RPM, macOS and iOS, and it would hide the few real decisions even further. The facts worth keeping from the present comments are that the program makes its windows and status icon in code and that there is no content-security policy, so the new comment still says both.

The deep-link entry has the same kind of noise. The code builds a schemes array, wraps it in a desktop object, resets s.components to an empty object that it already is, and then wraps desktop once more. The comment has to spell out the path because the nesting obscures it. With the JSON library, operator[] on a null value turns it into an object, so the path can be written directly as three subscripts with the array assigned at the end. I keep nimbra::Json::array so that the value is explicitly an array and does not depend on how a braced list is interpreted.

Two values show that the record is unchanged. android.min_sdk_version is 24 today because the assignment writes 24 over an initial 24; afterwards it is 24 from the initialiser alone. components is today an object whose deep-link entry holds desktop, which holds schemes, an array of two strings with mailto second; the subscript form gives the same nesting, the same array and no other key. By contrast, global_page_api and bundle.active both default to false, so their true assignments have to stay.

The cost is that a later change to one of the shell's defaults would reach this record without anyone touching this function. That already holds for the RPM, macOS and iOS settings, and the defaults live in the same program, so I accept it. A test should therefore pin the values that matter in the finished record: min_sdk_version at 24, allow_downgrades true, the silent DownloadBootstrapper mode, no declared windows or status icon, and the whole components object compared against its expected JSON. I still have to check how much of this the existing context test covers.

@@ -29,37 +29,19 @@
   s.version = kVersion;
   s.identifier = "ai.nimbra.mail";
 
-  // No declared windows or status icon: the program makes both in code. No content-security
-  // policy; the shell's global page object on.
-  s.application.declared_windows = {};
-  s.application.security = zorvane::SecuritySettings{};
-  s.application.declared_status_icon = std::nullopt;
-  s.application.macos_private_api = false;
+  // From here on, only what differs from the shell's defaults is set. Those declare no windows or
+  // status icon, as the program makes both in code, and no content-security policy.
   s.application.global_page_api = true;
-  s.application.linux_toolkit_app_id = false;
 
   s.build.frontend = zorvane::FrontendFolder{"../frontend-stub"};
 
   s.bundle.active = true;
-  s.bundle.formats = zorvane::AllPackageFormats{};
-  s.bundle.updater_artifacts = false;
   s.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
-  s.bundle.use_local_tools_dir = false;
-  s.bundle.windows_installer.webview_install_mode = {
-      zorvane::WebviewInstallMode::Kind::DownloadBootstrapper, true, std::nullopt};
-  s.bundle.windows_installer.allow_downgrades = true;
-  s.bundle.android.min_sdk_version = 24;
-  s.bundle.android.version_code = std::nullopt;
-  s.bundle.android.auto_increment_version_code = false;
-  // RPM, macOS and iOS: the shell's defaults.
+  // Package formats and each platform's own settings: the shell's defaults.
 
-  nimbra::Json schemes = nimbra::Json::array({"nimbra", "mailto"});
-  nimbra::Json desktop = {{"schemes", std::move(schemes)}};
-  s.components = nimbra::Json::object();
-  // The deep-link component's settings register the desktop schemes "nimbra" and "mailto", read as
-  // components.deep-link.desktop.schemes.
-  s.components["deep-link"] = {{"desktop", std::move(desktop)}};
+  // The URL schemes that the deep-link component registers on the desktop.
+  s.components["deep-link"]["desktop"]["schemes"] = nimbra::Json::array({"nimbra", "mailto"});
   return s;
 }
 
